The log copy tests let only the test's own engine fail a sync. The other program can do no more than write the rows it is told, so three situations have no test:
- another program's log sync fails while this one stays open;
- a program ends just before its log is synced, so it records no failure;
- the copy itself cannot sync the database file.

Add cases for these three. After each, rows reported saved must survive a power cut once writing resumes, and a write whose copy fails must not be reported saved. Existing checks and the plain row protocol stay as they are.

The header comment of this test file promises something about whoever writes the database next after a failed sync of the log. That writer copies the log in, syncs the database and starts the log anew, so every commit reported saved survives a power cut. The promise does not depend on which program failed. The child program, however, can only write: its loop passes each line to `std::stoi` and inserts that row.

So the child cannot be the program that fails. Its counterpart in the test process can, through the fixture's `FailTheLogSyncOf`. An open engine that has to notice a failure counted in another process is the reverse of what the fixture's helper sets up. It deserves a test of its own, because the open engine learns of the failure only through the shared write queue page.

There is a second gap. A program can write its frames to the log and end before it syncs them. It counts no failure, because no sync has failed. `SqliteEngine.h` describes this case for `copyLogIn`: at a client's first write, when nobody else has the database open and the log is not empty, the log is copied first, since a client that ended may not have been able to count a failure. To reach that state on purpose, the child has to end at one exact moment.

The third gap is in the copy itself. The loop over `first` in the first test makes the copy's syncs of the log fail. The copy also syncs the database file, and `FailDatabaseSyncs` is available to make that fail. If a copy carried on to cut the log after such a failure, it would lose rows that exist on disk only in the log.

For the child I extend the line protocol and do not add a second child test. `Program::Ask` already sends any line and waits for one answer, and `Program::Insert` sends a bare number. I keep the bare number as it is and allow one word before it. `fail 3` writes row 3 while the log's syncs fail, and `end 3` ends the process just before the log is synced. A line `again` reopens the engine and answers `open`, as at the start.

Take the line `fail 3`. Today `std::stoi` finds no digits at its start and throws `std::invalid_argument`, which leaves the read loop, so no outcome comes back for row 3. With the new loop, the word before the blank is `fail` and the number is 3. The insert runs with failing log syncs, and the answer is the engine's message that it cannot tell whether the row was saved. The line `3` has no blank, so it still inserts row 3 with nothing failing.

For `end 3`, the function given to `FailLogSyncs` calls `std::_Exit(0)`. `TestFiles.h` says that function is asked just before each sync, on the syncing thread, so this is the moment I want. `std::_Exit` runs no destructors, so the engine does not close tidily and cannot copy or sync anything on the way out. A normal return or `std::exit` would not give that certainty. The parent sees the process end without an answer, and `Ask` then returns an empty string, which the test checks.

That test must close the parent's engine before the child ends. The rule in `copyLogIn` applies when nobody else has the database open. There is also a reason in the recorder: the writes the child never synced are pending only in the child's own memory and vanish with it. An engine that stayed open in the parent would have no reason to copy the log. The synced image would then show a hole that a real disk would not necessarily have.

In the test where the other program fails, the parent's engine stays open throughout, because that is the point of the case. Rows 1 and 2 are saved, one by each program, and row 3 fails in the child. Row 4 is then refused there, because a program whose log sync failed stops writing until it is started again. The parent saves rows 5 and 6. After `again`, the two programs take turns with rows 7 to 10, and the image of the synced bytes is checked after each row.

For the failing database sync, I assert only what the headers promise. `requireWritable` raises while the log is still to be copied, so the outcome of row 5 cannot be `saved`. I do not pin the message text, because the existing checks establish the wording only for failed log syncs and for a reader in the way. The test also counts the refused syncs of the database file, so it cannot pass without the copy having reached that step.

In that case the bytes on disk should still hold rows 1 to 3: the failed sync carries none of its writes into the image, and the log must not have been cut. After another restart with a working disk, rows 6 and 7 are written and checked in the same way.

All three cases need to start a program again, and three places in the first test plus one in the last already spell that out as the same three statements. I put those statements in `StartAgain` and use it there as well as in the child. It keeps the order of the present lines: the old engine goes first, then the new one opens and selects `acct`. The child needs it because its engine must now be replaceable, so it moves from a local object to a `std::unique_ptr`.

The comparison with the log's canonical path is also needed in the child, where the fixture's helpers are out of reach. `LogOf` and `IsFile` hold it once, and the two existing callbacks that compare the path by hand use them too. The conditions stay the same: the first callback still acts once and only on the account set's log. The last test still fails only the first sync that finds that log at size 0.

What the new cases should pin down is the same each time: every row reported saved is in the synced bytes, and the database there passes SQLite's integrity check. `ExpectEverySavedRowSurvivesAPowerCut` does both, so I call it directly after each failure as well as after each later write. Checking only at the end could hide a moment in which a power cut would have lost a row. Row 3 of the ended program is never remembered as saved, so the tests make no claim about whether it is there.

@@ -4,10 +4,14 @@
 // one that finds no record of the failure, its write queue's page lost: the file removed or the
 // page overwritten with zeros or garbage) first copies the log into the database, syncs it and
 // starts the log anew: every commit reported saved survives a power cut, as the bytes synced to
-// disk show (SyncedBytes.h). A copy that cannot be finished keeps the writes refused.
+// disk show (SyncedBytes.h). A copy that cannot be finished keeps the writes refused. The same
+// holds whichever of the programs failed, and where one ended before its log was synced, with no
+// failure to record.
 #include "sqlite_logcopy_support.h"
 #include <QFile>
+#include <cstdlib>
 #include <iostream>
+#include <memory>
 #include <sqlite3.h>
 #include <string>
 #include <utility>
@@ -17,18 +21,60 @@
 using logcopy::Insert;
 using logcopy::SqliteLogCopy;
 
-// Runs only as the other program of the tests below.
+namespace {
+
+// The program of engine started again on the account set in folder.
+void StartAgain(std::unique_ptr<SqliteEngine>& engine, const QString& folder)
+{
+    engine.reset();
+    engine = std::make_unique<SqliteEngine>(folder, 1);
+    engine->UseDatabase(QStringLiteral("acct"));
+}
+
+// The log of the database file dbFile, by its canonical path.
+QString LogOf(const QString& dbFile) { return QFileInfo(dbFile).canonicalFilePath() + QStringLiteral("-wal"); }
+
+// Whether path, as the file layer names it, is the file of the canonical path file.
+bool IsFile(const std::string& path, const QString& file)
+{
+    return QFileInfo(QString::fromStdString(path)).canonicalFilePath() == file;
+}
+
+} // namespace
+
+// Runs only as the other program of the tests below. A line it reads is the row to write, alone
+// or after what befalls the write ("fail 3": the syncs of the log fail as on a disk that cannot
+// write; "end 3": the program ends just before the log is synced), or "again": the program is
+// started again, and says "open" once more.
 TEST(SqliteLogCopyProgram, Run)
 {
     const QString folder = qEnvironmentVariable(logcopy::kFolderEnv);
     if (folder.isEmpty()) GTEST_SKIP() << "runs as a child of SqliteLogCopy";
     sqlitedb::RecordSyncedBytes(QFile::encodeName(qEnvironmentVariable(logcopy::kImagesEnv)).toStdString());
-    SqliteEngine engine(folder, 1);
-    engine.UseDatabase(QStringLiteral("acct"));
+    std::unique_ptr<SqliteEngine> engine;
+    StartAgain(engine, folder);
+    const QString log = LogOf(folder + QStringLiteral("/acct_data.mdf"));
     std::cout << "> open" << std::endl;
     std::string line;
-    while (std::getline(std::cin, line))
-        std::cout << "> " << logcopy::Insert(engine, std::stoi(line)).toStdString() << std::endl;
+    while (std::getline(std::cin, line)) {
+        if (line == "again") {
+            StartAgain(engine, folder);
+            std::cout << "> open" << std::endl;
+            continue;
+        }
+        const size_t gap = line.find(' ');
+        const std::string befalls = gap == std::string::npos ? std::string() : line.substr(0, gap);
+        const int k = std::stoi(gap == std::string::npos ? line : line.substr(gap + 1));
+        if (!befalls.empty())
+            sqlitedb::FailLogSyncs([&](const std::string& path) {
+                if (!IsFile(path, log)) return false;
+                if (befalls == "end") std::_Exit(0);   // nothing is closed, nothing counted
+                return true;
+            });
+        const QString outcome = Insert(*engine, k);
+        sqlitedb::FailLogSyncs({});
+        std::cout << "> " << outcome.toStdString() << std::endl;
+    }
 }
 
 TEST_F(SqliteLogCopy, TheSameProgramStartedAgainCopiesTheLogInBeforeItWrites)
@@ -38,9 +84,7 @@
     ExpectEverySavedRowSurvivesAPowerCut("after the failure");
     // Started again in the same process, while another client reads the account set: the log
     // cannot be started anew under its reading, and the write is refused.
-    engine.reset();
-    engine = std::make_unique<SqliteEngine>(Folder(), 1);
-    engine->UseDatabase(QStringLiteral("acct"));
+    StartAgain(engine, Folder());
     {
         SqliteEngine reader(Folder(), 1);
         reader.UseDatabase(QStringLiteral("acct"));
@@ -56,17 +100,13 @@
     // more, and what is on disk still holds every row saved.
     for (const int first : {1, 2}) {
         SCOPED_TRACE(first);
-        engine.reset();
-        engine = std::make_unique<SqliteEngine>(Folder(), 1);
-        engine->UseDatabase(QStringLiteral("acct"));
+        StartAgain(engine, Folder());
         const QString outcome = WithFailingLogSyncs(first, [&] { return Insert(*engine, 6); });
         EXPECT_TRUE(outcome.contains(QStringLiteral("已停止向该数据库写入"))) << outcome.toStdString();
         EXPECT_TRUE(Insert(*engine, 7).contains(QStringLiteral("已停止向该数据库写入")));
         ExpectEverySavedRowSurvivesAPowerCut("after the failed copy");
     }
-    engine.reset();
-    engine = std::make_unique<SqliteEngine>(Folder(), 1);
-    engine->UseDatabase(QStringLiteral("acct"));
+    StartAgain(engine, Folder());
     for (int k = 8; k <= 10; ++k) {
         Save(*engine, k);
         ExpectEverySavedRowSurvivesAPowerCut("after a write of the program started again");
@@ -121,16 +161,59 @@
     }
 }
 
+// The other program's sync fails while this one has the account set open: this one copies the
+// log in before it writes, and the other writes again once it is started again.
+TEST_F(SqliteLogCopy, AProgramOpenAllAlongCopiesTheLogInAfterAnotherProgramsFailure)
+{
+    Save(*engine, 1);
+    logcopy::Program other(Folder(), Images());
+    ASSERT_TRUE(other.Opened());
+    Save(2, other.Insert(2));
+    const QString failed = other.Ask("fail 3");
+    EXPECT_TRUE(failed.contains(QStringLiteral("无法确定是否已保存"))) << failed.toStdString();
+    EXPECT_TRUE(other.Insert(4).contains(QStringLiteral("已停止向该数据库写入")));
+    ExpectEverySavedRowSurvivesAPowerCut("after the other program's failure");
+    for (int k = 5; k <= 6; ++k) {
+        Save(*engine, k);
+        ExpectEverySavedRowSurvivesAPowerCut("after a write of this program");
+    }
+    ASSERT_EQ(other.Ask("again"), QStringLiteral("open"));
+    for (int k = 7; k <= 10; ++k) {
+        Save(k, k % 2 ? other.Insert(k) : Insert(*engine, k));
+        ExpectEverySavedRowSurvivesAPowerCut("after a write of the two in turn");
+    }
+}
+
+// A program that ends between the write of its commit and the sync of the log counts no failure:
+// the next one finds a log nobody has open, and copies it in before it writes.
+TEST_F(SqliteLogCopy, ALogLeftByAProgramThatEndedBeforeItsSyncIsCopiedIn)
+{
+    Save(*engine, 1);
+    logcopy::Program other(Folder(), Images());
+    ASSERT_TRUE(other.Opened());
+    Save(2, other.Insert(2));
+    engine.reset();
+    const QString answer = other.Ask("end 3");
+    EXPECT_TRUE(answer.isEmpty()) << "the program went on: " << answer.toStdString();
+    other.End();
+    ExpectEverySavedRowSurvivesAPowerCut("after the program ended");
+    StartAgain(engine, Folder());
+    for (int k = 4; k <= 6; ++k) {
+        Save(*engine, k);
+        ExpectEverySavedRowSurvivesAPowerCut("after a write of the next program");
+    }
+}
+
 // A commit whose log is synced after another program counted a failed sync of the same log (its
 // frames may lie past the hole) is not reported saved; the next write copies the log in first.
 TEST_F(SqliteLogCopy, ACommitSyncedAfterAnotherProgramsFailureIsNotReportedSaved)
 {
     Save(*engine, 1);
-    const QString log = QFileInfo(AcctFile()).canonicalFilePath() + QStringLiteral("-wal");
+    const QString log = LogOf(AcctFile());
     bool counted = false;
     sqlitedb::RecordLogFiles(true);
     sqlitedb::OnLogSync([&](const std::string& path) {
-        if (counted || QFileInfo(QString::fromStdString(path)).canonicalFilePath() != log) return;
+        if (counted || !IsFile(path, log)) return;
         counted = true;
         sqlitedb::WriteQueue::CountLogFailure(AcctFile());   // as the other program's failed sync does
     });
@@ -142,6 +225,32 @@
     for (int k = 3; k <= 4; ++k) {
         Save(*engine, k);
         ExpectEverySavedRowSurvivesAPowerCut("after a write that followed the failure");
+    }
+}
+
+// The copy's sync of the database file fails: the write is refused and the log keeps the rows,
+// which the program started once more copies in.
+TEST_F(SqliteLogCopy, ACopyThatCannotSyncTheDatabaseLeavesTheWriteRefused)
+{
+    for (int k = 1; k <= 3; ++k) Save(*engine, k);
+    FailTheLogSyncOf(4);
+    StartAgain(engine, Folder());
+    const QString file = QFileInfo(AcctFile()).canonicalFilePath();
+    int syncs = 0;
+    sqlitedb::FailDatabaseSyncs([&](const std::string& path) {
+        if (!IsFile(path, file)) return false;
+        ++syncs;
+        return true;
+    });
+    const QString outcome = Insert(*engine, 5);
+    sqlitedb::FailDatabaseSyncs({});
+    EXPECT_GT(syncs, 0) << "the database was not synced";
+    EXPECT_NE(outcome, QStringLiteral("saved"));
+    ExpectEverySavedRowSurvivesAPowerCut("after the failed copy");
+    StartAgain(engine, Folder());
+    for (int k = 6; k <= 7; ++k) {
+        Save(*engine, k);
+        ExpectEverySavedRowSurvivesAPowerCut("after a write of the program started again");
     }
 }
 
@@ -173,14 +282,11 @@
     const QString failed = WithFailingLogSyncs(1, [&] { return native(QStringLiteral("delete from t where k >= 1000")); });
     EXPECT_TRUE(failed.contains(QStringLiteral("无法确定是否已保存"))) << failed.toStdString();
     // Started again: the sync of the cut log fails.
-    engine.reset();
-    engine = std::make_unique<SqliteEngine>(Folder(), 1);
-    engine->UseDatabase(QStringLiteral("acct"));
-    const QString log = QFileInfo(AcctFile()).canonicalFilePath() + QStringLiteral("-wal");
+    StartAgain(engine, Folder());
+    const QString log = LogOf(AcctFile());
     bool cutFailed = false;
     sqlitedb::FailLogSyncs([&](const std::string& path) {
-        const QFileInfo f(QString::fromStdString(path));
-        return f.canonicalFilePath() == log && f.size() == 0 && !std::exchange(cutFailed, true);
+        return IsFile(path, log) && QFileInfo(log).size() == 0 && !std::exchange(cutFailed, true);
     });
     const QString outcome = Insert(*engine, 7);
     sqlitedb::FailLogSyncs({});
